The signing code repeats itself. A folder and a single file each sign their content, write the signature and report a failed write in separate copies of the same steps. The certificate and the key are opened and parsed by twin blocks, and four OpenSSL types each have their own hand-written deleter. Please bring each of these down to one copy, so that a later fix cannot miss its twin. Signatures, their locations and existing error texts must stay the same. One difference is wanted: if OpenSSL cannot provide the in-memory content for a folder, SignCode must set an error text, which it fails to do today.

SignCode handles two kinds of input, and today each kind carries its own ending. The folder branch makes a memory BIO over the manifest, calls signContent, builds the signature path, calls writeAtomically and returns. The regular file path then does the same with a file BIO and `path + ".sig"`. Only two things really differ: where the content comes from and where the signature goes. Signing, writing and the "cannot write " message are the same steps written twice.

The two endings have already drifted apart. For a regular file, a null BIO gives "cannot read " plus the path. For a folder, the condition is `!content || !signContent(...)` with a plain `return false`. When signContent fails, that is fine, because it has set the text itself. When BIO_new_mem_buf returns null, signContent never runs and `*error` keeps whatever it held before the call. Several tests print that string when SignCode fails, so an empty or stale text would mislead the person reading it.

The shape I want is that each branch only chooses `content` and `sigPath`, and one shared ending does the rest. The folder case fills them from the manifest and kBundleSignaturePath, the regular file case from the file itself, and anything else fails with "not a file or folder: " as it does now. After that come one null check, one call to signContent and one call to writeAtomically.

The lifetime of the manifest needs care here. The memory BIO does not copy the bytes, so the string must outlive the signing. Today `manifest` is local to the folder branch, which is enough because signing happens inside that branch. Once signing moves below the branches, `manifest` has to be declared at function level, and I declare it before `content` so that the BIO is destroyed first. The comment about borrowing belongs at that declaration, since that is where somebody might move the string and break the rule.

Take a regular file at `/tmp/tool`. Under the present lines the content is a BIO opened on `/tmp/tool` with mode "rb", and the signature goes to `/tmp/tool.sig`. If that write fails, the text is "cannot write /tmp/tool.sig". Under the new lines `sigPath` is `/tmp/tool.sig`, the BIO is opened in the same way, and the failure text is built from `sigPath`, so it reads the same.

Now take a folder at `/tmp/App`. kBundleSignaturePath is "Contents/_CodeSignature/manifest.sig", so both versions write `/tmp/App/Contents/_CodeSignature/manifest.sig`. The difference appears only if BIO_new_mem_buf returns null; say the caller's string is empty. Today SignCode returns false and the string stays empty. With the shared check it returns false and the string is "cannot read /tmp/App". That wording is slightly loose for a failed allocation, but it names the input, and a separate message would bring back a second check for a very rare case.

The second repetition is in signContent. The certificate and the key are each read by opening a BIO with mode "r", checking it, and calling a PEM reader with three null arguments. PEM_read_bio_X509 and PEM_read_bio_PrivateKey have the same signature apart from the object type, so one small template, readPem, can take the path and the reader function. The type is deduced from the function pointer, so a call site cannot pair a reader with the wrong result type.

I keep the error texts out of readPem. The messages say "the certificate" and "the key", and passing those words in would make the helper more awkward than the two lines it saves. A null result covers both a file that does not open and a file without a usable object, which is exactly what the two blocks treat alike today. One side effect is that each BIO is now closed as soon as its object is parsed instead of at the end of signContent. The parsed objects do not depend on it, so this is harmless.

The chain file does not fit readPem, because it yields any number of certificates from one open BIO. It also tells a file that cannot be opened apart from one that merely runs out of certificates. Stretching the helper to cover that would cost more than it gives, so the chain loop stays as it is.

The end of signContent turns the CMS structure into DER, and it reports "cannot encode the signature" from two places. I move the encoding into encodeDer, which returns false for either failure, and signContent gives the message once. The output string is still assigned only after both checks pass, so a failed encoding leaves it untouched. The bytes are still copied before the BIO that owns them is released.

The third repetition is the set of deleters. BioFree, CmsFree, X509Free and KeyFree differ only in the type and the function they call. The code already uses std::filesystem, so C++17 is available, and a template with an `auto` parameter can take the release function directly. Aliases such as CertPtr and KeyPtr then also shorten the declarations in signContent. BIO_free returns an int where the others return nothing, but the call operator ignores the result, just as BioFree does.

CertStackFree stays a struct of its own. It calls sk_X509_pop_free with X509_free as a second argument, so it is not a function of one pointer, and its comment records an ownership rule that is worth keeping beside it. Forcing it into the template would need a wrapper function and would save nothing.

I considered a smaller alternative for SignCode: a helper that signs a BIO and writes the result, called from both branches. It would remove the repeated write, but each branch would still need its own null check, and that is the very spot where the two have drifted. Choosing the inputs first and finishing once removes the chance of that happening again. It also keeps the order of work: the manifest is still written before anything is signed, so a manifest that cannot be written still fails with its own text before the identity is read.

Tests should pin down that a signed file gets its signature at the path plus ".sig" and a signed folder at kBundleSignaturePath, and that both verify. They should also check the texts for an empty path, a path that is neither file nor folder, a missing certificate and a missing key, because those pass through code that moves. A null memory BIO is hard to provoke without making allocation fail, so I would rely on reading the shared check for that case. The callers need no change, since the signature of SignCode stays as it is.

@@ -29,24 +29,31 @@
 
 namespace {
 
-struct BioFree {
-  void operator()(BIO* b) const { BIO_free(b); }
-};
-struct CmsFree {
-  void operator()(CMS_ContentInfo* c) const { CMS_ContentInfo_free(c); }
-};
-struct X509Free {
-  void operator()(X509* x) const { X509_free(x); }
-};
-struct KeyFree {
-  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+// Releases an OpenSSL object with the library's own function for its type.
+template <auto Free>
+struct OpenSslFree {
+  template <typename T>
+  void operator()(T* p) const {
+    Free(p);
+  }
 };
 // Frees the certificates along with the stack, so one that was pushed must not be freed anywhere
 // else.
 struct CertStackFree {
   void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
 };
-using BioPtr = std::unique_ptr<BIO, BioFree>;
+using BioPtr = std::unique_ptr<BIO, OpenSslFree<&BIO_free>>;
+using CmsPtr = std::unique_ptr<CMS_ContentInfo, OpenSslFree<&CMS_ContentInfo_free>>;
+using CertPtr = std::unique_ptr<X509, OpenSslFree<&X509_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree<&EVP_PKEY_free>>;
+
+// Reads the first object that `read`, one of the PEM_read_bio_* functions, finds in the file. The
+// caller owns the result, which is null if the file cannot be opened or holds no such object.
+template <typename T>
+T* readPem(const std::string& path, T* (*read)(BIO*, T**, pem_password_cb*, void*)) {
+  BioPtr in(BIO_new_file(path.c_str(), "r"));
+  return in ? read(in.get(), nullptr, nullptr, nullptr) : nullptr;
+}
 
 // Returns false so a caller can fail in one statement. Clearing OpenSSL's per-thread error queue
 // keeps this failure from being read as the result of a later, unrelated call.
@@ -54,6 +61,19 @@
   ERR_clear_error();
   if (error) *error = message;
   return false;
+}
+
+// Puts the DER form of `cms` into *der, which is left alone on failure.
+bool encodeDer(CMS_ContentInfo* cms, std::string* der) {
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (!out || i2d_CMS_bio(out.get(), cms) != 1) return false;
+  char* p = nullptr;
+  // The pointer leads into memory that the BIO owns, so the bytes are copied to *der before it
+  // goes.
+  long n = BIO_get_mem_data(out.get(), &p);
+  if (n <= 0 || !p) return false;
+  der->assign(p, static_cast<size_t>(n));
+  return true;
 }
 
 // Writes beside the target and renames over it, so a reader finds either the old content or the
@@ -73,13 +93,9 @@
 
 // Signs the bytes that `content` yields; the DER signature goes to *der.
 bool signContent(BIO* content, const SigningIdentity& id, std::string* der, std::string* error) {
-  BioPtr certBio(BIO_new_file(id.certificateFile.c_str(), "r"));
-  std::unique_ptr<X509, X509Free> cert(
-      certBio ? PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr) : nullptr);
+  CertPtr cert(readPem(id.certificateFile, PEM_read_bio_X509));
   if (!cert) return signerFail(error, "cannot read the certificate " + id.certificateFile);
-  BioPtr keyBio(BIO_new_file(id.keyFile.c_str(), "r"));
-  std::unique_ptr<EVP_PKEY, KeyFree> key(
-      keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr) : nullptr);
+  KeyPtr key(readPem(id.keyFile, PEM_read_bio_PrivateKey));
   if (!key) return signerFail(error, "cannot read the key " + id.keyFile);
 
   std::unique_ptr<STACK_OF(X509), CertStackFree> extra(sk_X509_new_null());
@@ -102,18 +118,9 @@
   // keeps the content out of the signature.
   unsigned int flags = CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP;
   if (!id.includeCertificates) flags |= CMS_NOCERTS;
-  std::unique_ptr<CMS_ContentInfo, CmsFree> cms(
-      CMS_sign(cert.get(), key.get(), extra.get(), content, flags));
+  CmsPtr cms(CMS_sign(cert.get(), key.get(), extra.get(), content, flags));
   if (!cms) return signerFail(error, "signing failed");
-  BioPtr out(BIO_new(BIO_s_mem()));
-  if (!out || i2d_CMS_bio(out.get(), cms.get()) != 1)
-    return signerFail(error, "cannot encode the signature");
-  char* p = nullptr;
-  // The pointer leads into memory that the BIO owns, so the bytes are copied to *der before it
-  // goes.
-  long n = BIO_get_mem_data(out.get(), &p);
-  if (n <= 0 || !p) return signerFail(error, "cannot encode the signature");
-  der->assign(p, static_cast<size_t>(n));
+  if (!encodeDer(cms.get(), der)) return signerFail(error, "cannot encode the signature");
   return true;
 }
 
@@ -138,12 +145,16 @@
 
 bool SignCode(const std::string& path, const SigningIdentity& id, std::string* error) {
   std::error_code ec;
-  std::string der;
+  // For a folder, `content` only borrows the bytes of `manifest`, so the string is declared first
+  // and must stay unchanged until signing is done.
+  std::string manifest;
+  BioPtr content;
+  std::string sigPath, der;
   if (path.empty()) return signerFail(error, "no path given");
   if (fs::is_directory(path, ec)) {
     const fs::path bundle(path);
     const fs::path manifestPath = bundle / zzplatform::kBundleManifestPath;
-    std::string manifest, why;
+    std::string why;
     if (zzplatform::BuildBundleManifest(path, &manifest, &why) != zzplatform::kBundleManifestOk) {
       return signerFail(error, "cannot seal " + path + ": " + why);
     }
@@ -151,21 +162,18 @@
     if (ec || !writeAtomically(manifestPath.string(), manifest)) {
       return signerFail(error, "cannot write " + manifestPath.string());
     }
-    // Signs the same bytes in memory that were just written as the manifest. The BIO only borrows
-    // them, so the string must stay unchanged until signing is done.
-    BioPtr content(BIO_new_mem_buf(manifest.data(), static_cast<int>(manifest.size())));
-    if (!content || !signContent(content.get(), id, &der, error)) return false;
-    const fs::path sigPath = bundle / zzplatform::kBundleSignaturePath;
-    if (!writeAtomically(sigPath.string(), der))
-      return signerFail(error, "cannot write " + sigPath.string());
-    return true;
+    // The same bytes in memory that were just written as the manifest are what gets signed.
+    content.reset(BIO_new_mem_buf(manifest.data(), static_cast<int>(manifest.size())));
+    sigPath = (bundle / zzplatform::kBundleSignaturePath).string();
+  } else if (fs::is_regular_file(path, ec)) {
+    content.reset(BIO_new_file(path.c_str(), "rb"));
+    sigPath = path + ".sig";
+  } else {
+    return signerFail(error, "not a file or folder: " + path);
   }
-  if (!fs::is_regular_file(path, ec)) return signerFail(error, "not a file or folder: " + path);
-  BioPtr content(BIO_new_file(path.c_str(), "rb"));
   if (!content) return signerFail(error, "cannot read " + path);
   if (!signContent(content.get(), id, &der, error)) return false;
-  if (!writeAtomically(path + ".sig", der))
-    return signerFail(error, "cannot write " + path + ".sig");
+  if (!writeAtomically(sigPath, der)) return signerFail(error, "cannot write " + sigPath);
   return true;
 }
 
